Accepting all tracking in the privacy dialog sets both consents, but leaves its two switches where they were. While the dialog stays open, a switch can therefore contradict the consent. Both switches should show the accepted state straight away, without counting as flips.

GDPRtrue() sets analytics and ads to true and calls AcceptAllTracking() on the player, but it does not touch analyticsToggle or adsToggle. Only OnEnable() brings the switches in line with the profile, and it does not run again while the dialog's object stays active. I still have to check whether the accept button also closes the dialog. Even if it does, GDPRtrue() should not depend on that.

Suppose the profile has analyticsTrack false and adsTrack true. OnEnable() shows the analytics switch off and the advertising switch on. After GDPRtrue() both copies are true, yet the analytics switch is still off today. If the player then clicks that switch, it turns on, and its value-changed listener calls AnalyticsChange(), which inverts the copy to false. The switch now says on while the consent is off. With the new behaviour, GDPRtrue() leaves both switches on, so the same click turns the switch off and the consent off together.

SetIsOn() would be the obvious call, but it notifies the listeners when the value changes, so moving the analytics switch from off to on would immediately withdraw the consent just given. SetIsOnWithoutNotify() avoids this, and OnEnable() already uses it for the same reason. I put that call and its explanation in one small local helper, ShowSwitch(), which both functions use. Calling OnEnable() from GDPRtrue() would be another way, but it returns early without a player and also attaches the confirm listener, which has nothing to do with accepting.

An unset or removed toggle is skipped, as before. Without a player, GDPRtrue() still sets the copies, and the switches now follow them. A test should start with both consents declined, enable the dialog, call GDPRtrue(), and expect both switches on, both profile flags true and no value-changed notification. A click on the analytics switch afterwards should leave both the switch and analyticsTrack off.

@@ -17,17 +17,21 @@
 void SetVisible(const Ref<GameObject>& object, bool visible) {
     if (GameObject* target = object.Get()) target->SetActive(visible);
 }
+
+// Set without notifying because AnalyticsChange() and AdsChange() invert their copy instead of
+// reading the switch; a notification wired to them would flip the consent.
+void ShowSwitch(const Ref<ui::Toggle>& toggle, bool on) {
+    if (ui::Toggle* target = toggle.Get()) target->SetIsOnWithoutNotify(on);
+}
 }  // namespace
 
 void ManageAnalyticsAds::OnEnable() {
     if (!player) return;
     analytics = player->analyticsTrack;
     ads = player->adsTrack;
-    // Set without notifying because AnalyticsChange() inverts its copy instead of reading the
-    // switch; a notification wired to it would flip the consent.
-    if (ui::Toggle* toggle = analyticsToggle.Get()) toggle->SetIsOnWithoutNotify(player->analyticsTrack);
-    // The advertising switch shows the profile's flag, so switch and flag never disagree.
-    if (ui::Toggle* toggle = adsToggle.Get()) toggle->SetIsOnWithoutNotify(player->adsTrack);
+    // The switches show the profile's flags, so switch and flag agree from the start.
+    ShowSwitch(analyticsToggle, player->analyticsTrack);
+    ShowSwitch(adsToggle, player->adsTrack);
     AttachTracker();
 }
 
@@ -83,6 +87,10 @@
 void ManageAnalyticsAds::GDPRtrue() {
     analytics = true;
     ads = true;
+    // OnEnable() does not run again while the dialog stays open, so the switches are moved here;
+    // otherwise the next flip would leave switch and consent opposed.
+    ShowSwitch(analyticsToggle, analytics);
+    ShowSwitch(adsToggle, ads);
     if (player) player->AcceptAllTracking();
 }
 
